Saving or removing a bank account copies the whole record more often than the work needs. A save hands the repository a copy of an account that it never reads again. A removal copies the record out of the server's reply, or copies the account that was passed in, just to label the outcome as a deletion. A record carries several texts, an account and an opening line, so these copies are wasted work on every save and every successful removal. Please cut the avoidable ones. Callers and listeners must get exactly the results they get today.

A `BankAccount` is a wide value: five `QString` members, a nested `Account`, a `Trans` for the opening line, a date and a few numbers. Copying one means raising a reference count for each shared text and duplicating the nested records member by member. These functions run once per user action rather than in a tight loop, so I expect a modest gain. Still, saving and removing both copy the record more often than they need to, and the waste can be avoided without touching any interface.

In the save, `repository.create(account)` and `repository.update(account)` both take their parameter by value, and `account` is an lvalue, so each call copies it. After the call nothing reads `account` again; what follows only uses `result`. The id is tested in the `if` condition, which is complete before either branch runs, so moving the account inside a branch cannot disturb the choice between creating and updating. The whole change there is `std::move` on two arguments, and `<utility>` becomes a direct include.

The removal is different, because `account` has a second use: it stands in for the record when the reply carries none. The argument to `repository.remove` therefore has to stay a copy, and I want a comment saying so, because otherwise someone could later "finish the job" with a move and publish a moved-from account. After the reply has arrived, however, the stand-in is the last use, so it can be moved at that point.

The other removal cost is in `result.data().value_or(account)`. `data()` returns a const reference, so `value_or` copies the record out of the reply when there is one, and copies `account` when there is none. `ApiResultAction` then builds a fresh result around that value, and the reply with its original record is overwritten. When the reply has a record, the copy exists mainly to get `ActionType::DEL` onto it, although `actionType` is a public member that can be written after construction.

Simply setting `actionType` on every successful reply would be shorter, but it would not be equivalent. `ApiResultAction` also gives the result the `Data` variant and `SourceType::NON`, so a reply with another source would start to reach listeners with that source still on it. I therefore mark the reply in place only when it has a record, its variant is already `Data` and its source is already `NON`. In that case the action type is the only field that could differ. Any other success still goes through `ApiResultAction`. I put this in a small file-local helper, `removalAction`, so that the coroutine body stays readable.

Skipping the constructor also skips `applyResultEffect`, which the `ApiResult` constructor calls. On this path both the exception and the error text are absent, because `apiResultHasNoError` has just been checked, and that effect is described as acting on a socket failure or an error text only. So nothing should be lost. A non-const `data()` that allowed moving the record out would also remove the copy in the remaining case, but it belongs to the shared result type and would affect far more than bank accounts.

Take the removal of an account with id 7 where the reply is a `Data` result with source `NON` that carries record 7. Today record 7 is copied into a new result with action `DEL`, variant `Data` and source `NON`. With the helper, the same reply gets action `DEL` and is moved back, so the fields are equal and the record is not copied. If the reply is a success without a record, today's code copies account 7 into the new result; the helper moves it there, and listeners still see id 7. For a save with id 0, `create` receives the same values as before, but by move.

A failed removal does not enter the helper at all, so its error and its action type stay as they arrived. The copy made by `publish(result)` also has to remain, because the provider keeps one result while the caller receives the other.

Tests should pin down the outcomes rather than count copies. A removal should be checked with a record in the reply, without one, and with a source other than `NON`; each should give `DEL`, the `Data` variant, source `NON` and the right id, both in the returned result and in the published one. A failed removal should keep its error text. For saves, one case with id 0 and one with id 7 should confirm that the repository still receives every field.

@@ -3,12 +3,15 @@
  * for the form. Saves and removals also publish their result to bankAccountResultProvider, whether
  * they succeeded or failed, so listeners must check for an error. The scope can disappear during a
  * call, in which case the caller still gets the result but nothing is published.
+ * A bank account is a wide record, so it is moved to its last user and copied only where two
+ * parties need it.
  */
 #include "features/finance/bank/bank_account_records.h"
 
 #include "platform/state/provider_container.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +55,12 @@
     QPointer<QObject> alive(&scope);
     ApiResult<BankAccount> result;
     // Id 0 marks a record that has not been stored yet, so it is created; other ids are updated.
+    // Either call is the last user of the account and takes it over.
     if (account.id == 0) {
-        QCoro::Task<ApiResult<BankAccount>> create = repository.create(account);
+        QCoro::Task<ApiResult<BankAccount>> create = repository.create(std::move(account));
         result = co_await create;
     } else {
-        QCoro::Task<ApiResult<BankAccount>> update = repository.update(account);
+        QCoro::Task<ApiResult<BankAccount>> update = repository.update(std::move(account));
         result = co_await update;
     }
     if (alive)
@@ -64,18 +68,41 @@
     co_return result;
 }
 
+namespace {
+
+// Turns the successful reply to a removal into a DEL action. If the reply carries no record, the
+// account passed in stands in for it, so listeners still learn which one was removed.
+ApiResult<BankAccount> removalAction(ApiResult<BankAccount> reply, BankAccount &&account)
+{
+    // Such a reply differs from what ApiResultAction builds in its action type at most, so it is
+    // marked in place and its record is not copied.
+    const bool hasActionShape = reply.data()
+        && reply.variant() == ApiResult<BankAccount>::Variant::Data
+        && reply.sourceType() == SourceType::NON;
+    if (hasActionShape) {
+        reply.actionType = ActionType::DEL;
+        return reply;
+    }
+    // Built anew, so that the variant and the source are those of every other action.
+    return ApiResultAction<BankAccount>(reply.data().value_or(std::move(account)),
+                                        ActionType::DEL);
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<BankAccount>> removeBankAccountRecord(ProviderContainer &scope,
                                                             BankAccount account,
                                                             BankAccountRepository repository)
 {
     ProviderContainer *s = &scope;
     QPointer<QObject> alive(&scope);
+    // The call gets a copy: the account may still have to stand in for a record that the reply
+    // lacks.
     QCoro::Task<ApiResult<BankAccount>> remove = repository.remove(account);
     ApiResult<BankAccount> result = co_await remove;
-    // If the reply carries no record, the account passed in stands in for it, so listeners still
-    // learn which one was removed. A failure keeps its error.
+    // A failure keeps its error.
     if (apiResultHasNoError(result))
-        result = ApiResultAction<BankAccount>(result.data().value_or(account), ActionType::DEL);
+        result = removalAction(std::move(result), std::move(account));
     if (alive)
         s->notifier(bankAccountResultProvider)->publish(result);
     co_return result;
